After an undo, the recordings lists are selected again by row position. If the undo moves rows, as when a reorder is taken back or deleted recordings return, the selection can land on a different recording, and the next command then acts on the wrong one. Deleted recordings and PC WAV files also come back without being selected, so the user has to look for them.

Undo should keep the selection on the same recordings wherever their rows go. After an undone delete, the active pane should select what came back and scroll to it.

Undo has to refill the lists, and the refill drops the selection, so the present code saves the selection and puts it back afterwards. What it saves is the result of GetSelectedItems for panes 0, 1 and 3, which is a set of row positions. After the refill it calls SetSelected on the same positions, skipping those past the end of the list. That is correct only when every recording is still in the row it had before.

Several undo kinds break that assumption. Suppose a list holds recordings 1, 2, 3 and the user moves 3 to the top, so the rows read 3, 1, 2 and row 0 is selected. As long as undo.Undo() has not itself changed the selection, saved holds {0}. After the refill the rows read 1, 2, 3 again, and row 0 is now recording 1. The user had recording 3 selected and ends up with recording 1 selected, and nothing on the screen says so.

An undone delete has the same fault and one more. Take recordings 1 to 5 with 2 and 3 deleted, so the rows read 1, 4, 5. If row 1 is selected at the time of the undo, that is recording 4, but after the refill row 1 is recording 2. If nothing is selected, nothing is selected afterwards either, and the two returned recordings have to be found by eye. The PC branch is similar: it refreshes the tree, selects the folder and calls SetFolder on the WAV list, but it does not select the files that returned.

So I want to remember recordings rather than rows. A recording is identified by its folder and its file number, and a reorder changes the order within the folder, not the numbers. The folder pointer in a VoiceRow is no good as a key, though, because a drive that is loaded again destroys its folder objects and makes new ones. I therefore key by GetPath(0) together with GetNumber. The folders of the attached recorder inherit the empty default path, and for them the folder number does the distinguishing.

CFolderRef exists for keeping a folder past a reload, and I considered it. It answers with any living object that stands for the folder, which need not be the object the list rows hold, so comparing pointers could miss. Path and number are plain values, they compare directly, and they fit as a map key. RecordingSet is therefore a map from that pair to the set of file numbers.

The moment of capture matters as well. The present code reads the selection after undo.Undo(), when the drive may already have been reloaded and the rows refilled or pointed at new folders. To know which recordings came back, I need the list as it stood before. So the capture moves ahead of undo.Undo(), next to the place where dividedRow is already read for a similar reason. Undoing marks or a section returns early without using any saved selection, so barOnly skips the capture for those three kinds and also serves as the condition of the early return.

For an undone delete of recordings, the ones that came back are those listed now in the active pane that were not listed before. That difference needs nothing new from the delete operation. In the example the earlier set is 1, 4, 5, the list afterwards is 1 to 5, and rows 1 and 2 are selected. They replace the earlier selection of recording 4, because the restored recordings are what the user has just asked for, and the list scrolls to the first of them.

I limit this difference to kUndoDeleteRecordings. When whole folders return, a pane that was empty may go on to show a folder with all its recordings, and selecting every one of them would be noise. I also limit it to the active pane. If that pane shows some other folder, no new recording turns up there and the previous selection is kept.

In all other cases MatchingRows looks up the recordings that were selected. In the reorder example the selected set holds recording 3, which is found at row 2, so row 2 is selected where the present code picks row 0. If none of the selected recordings is listed any more, I fall back to the old positions. That can probably happen when a combine is undone and the combined recording disappears. The fallback gives the result of today in that case, which is better than leaving the pane with no selection at all.

The undone divide keeps its rule: dividedRow replaces whatever was worked out for the active pane, and the lines after the loop still make it the current item and scroll to it. A pane that is not active and had nothing selected is skipped entirely, which matches the present loop, where an empty saved entry does nothing.

SelectOnlyRows first clears whatever is selected and then selects the wanted rows, keeping the check against GetItemCount. The clearing is needed because a list in an inactive pane is not necessarily refilled. There a moved recording would otherwise leave its old row selected beside the new one. It takes a MyListCtrl, the base that the recordings lists and the WAV list share, so both use the same helper.

For PC files I read the names in the deleted path from the disc with ListFolder before the undo, not from the WAV list, because the user may have moved to another folder since the delete. After SetFolder, the rows whose file name was not there before are the returned ones. With a.wav on the disc and b.wav deleted, the earlier names are just a.wav, and the row of b.wav gets selected. If the tree ended up on another folder because the path was not found, every file there would look new, so I compare the two paths first, ignoring a trailing slash. This happens only when the PC pane is active, and only for deleted files, not for a deleted folder.

An undo that fails needs no branch of its own. If nothing came back, the difference is empty, and the recordings lists use the earlier selection while the WAV list is left as SetFolder leaves it. I rely on AllRows being safe on a list once the undo and the refresh are over. The lists fill their rows lazily from the same folder pointers, so that is probably given, but it is worth checking with both panes on one card.

Tests should pin down the identity and not just a count. One undoes a reorder and expects the same file number to be selected at its new row. One deletes two recordings out of the middle, undoes it, and expects exactly those two selected. One deletes a WAV file, undoes it, and expects only that file selected. A divide should still select the divided recording, and undoing a section should leave the list selection to the early return as before.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "foundation/busy.h"
 #include "foundation/messages.h"
@@ -797,6 +798,61 @@
 
 // --- Undo -------------------------------------------------------------------------------
 
+namespace {
+
+// Recordings as file numbers under their folder. A folder stands here by path
+// and number, because an undo may reload the drive and make new folder objects.
+using RecordingSet = std::map<std::pair<std::string, int>, std::set<int>>;
+
+// What a recordings list held before an undo.
+struct ListBeforeUndo {
+  std::vector<int> rows;  // the selected rows
+  RecordingSet selected;
+  RecordingSet listed;    // filled only where returning recordings are looked for
+};
+
+RecordingSet RecordingsIn(const VoiceRows& rows) {
+  RecordingSet recordings;
+  for (const VoiceRow& r : rows) recordings[{r.folder->GetPath(0), r.folder->GetNumber()}].insert(r.number);
+  return recordings;
+}
+
+// The list rows whose recording is in the set (contained) or is not in it.
+std::vector<int> MatchingRows(const VoiceRows& rows, const RecordingSet& recordings, bool contained) {
+  std::vector<int> positions;
+  for (const VoiceRow& r : rows) {
+    const auto folder = recordings.find({r.folder->GetPath(0), r.folder->GetNumber()});
+    const bool found = folder != recordings.end() && folder->second.count(r.number) > 0;
+    if (found == contained) positions.push_back(r.position);
+  }
+  return positions;
+}
+
+// The rows of the WAV list whose file name is not among the names.
+std::vector<int> ReturnedFileRows(CWaveListCtrl& list, const std::set<std::string>& names) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const std::string path = list.GetItemPath(row);
+    if (!names.count(path.substr(path.rfind('/') + 1))) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Selects these rows and no others; rows past the end of the list are skipped.
+void SelectOnlyRows(MyListCtrl& list, const std::vector<int>& rows) {
+  const std::vector<int> stale = list.GetSelectedItems();
+  for (int row : stale) list.SetSelected(row, false);
+  for (int row : rows)
+    if (row < list.GetItemCount()) list.SetSelected(row, true);
+}
+
+}  // namespace
+
 void CVoiceExplorer::Undo() {
   Stop(1, 0);
   CUndoManager& undo = *CUndoManager::GetInstance();
@@ -809,11 +865,25 @@
   }
   // A divide taken back selects the recording that was divided.
   const int dividedRow = kind == kUndoDivide ? CDivide::GetInstance()->GetListRow() : -1;
+  const bool barOnly = kind == kUndoMarks || kind == kUndoSectionStart || kind == kUndoSectionEnd;
+  // Read before the undo runs, since it may reload the drive. The selection is kept by recording,
+  // because rows can move. Indexed by pane kind; entry 2, the PC pane, stays empty.
+  ListBeforeUndo before[4];
+  for (int k : {0, 1, 3}) {
+    CVoiceListCtrl* list = GetFileList(k);
+    if (!list || barOnly) continue;
+    before[k].rows = list->GetSelectedItems();
+    before[k].selected = RecordingsIn(SelectedRows(k));
+    if (kind == kUndoDeleteRecordings && k == m_nActiveKind) before[k].listed = RecordingsIn(AllRows(k));
+  }
+  // The names come from the disc, as the WAV list may show another folder by now.
+  std::vector<std::string> pcNames;
+  if (kind == kUndoDeletePcFiles) ListFolder(CDeleteWave::GetInstance()->GetDeletedPath(), pcNames);
   undo.Undo();
   // The lists are shown again below; an undo that failed stays pending
   // with its copies (the user may try it again).
   KeepUndo keep;
-  if (kind == kUndoMarks || kind == kUndoSectionStart || kind == kUndoSectionEnd) {
+  if (barOnly) {
     // The displays start again from second 0; the section just restored
     // stays as it is.
     const int start = m_pPositionBar ? m_pPositionBar->GetSectionStart() : 0;
@@ -823,14 +893,6 @@
     UpdateButtons();
     return;
   }
-  // Indexed by pane kind, so four entries; entry 2, the PC pane, stays empty. The rows are kept
-  // because the refill below drops the selection.
-  std::vector<int> saved[4];
-  for (int k : {0, 1, 3})
-    if (CVoiceListCtrl* list = GetFileList(k)) saved[k] = list->GetSelectedItems();
-  // Replaces the saved selection: after the divide the second part may have been selected, and
-  // that row is no longer the right one.
-  if (dividedRow >= 0 && m_nActiveKind != 2) saved[m_nActiveKind] = {dividedRow};
   if (kind == kUndoDeleteFolders) {
     // All drives are read again before any folder list is filled, since more than one pane may
     // show the card whose folders came back.
@@ -846,14 +908,33 @@
     // The list follows what the tree really selected, which may differ from the path if the folder
     // was not found.
     if (m_wavList) m_wavList->SetFolder(m_pcTree->GetSelectedPath());
+    // In any other folder every file would pass for a returned one.
+    if (m_wavList && kind == kUndoDeletePcFiles && m_nActiveKind == 2 &&
+        WithoutTrailingSlash(m_pcTree->GetSelectedPath()) == WithoutTrailingSlash(path)) {
+      const std::vector<int> back = ReturnedFileRows(*m_wavList, {pcNames.begin(), pcNames.end()});
+      if (!back.empty()) {
+        SelectOnlyRows(*m_wavList, back);
+        m_wavList->EnsureVisible(back.front());
+      }
+    }
   }
   if (m_nActiveKind != 2) SelectFolder(m_nActiveKind, 1, 1);
   for (int k : {0, 1, 3}) {
     CVoiceListCtrl* list = GetFileList(k);
-    if (!list) continue;
-    // The list may have become shorter, so rows past its end are skipped.
-    for (int row : saved[k])
-      if (row < list->GetItemCount()) list->SetSelected(row, true);
+    // Another pane's list without a selection is left as it is.
+    if (!list || (k != m_nActiveKind && before[k].rows.empty())) continue;
+    const VoiceRows now = AllRows(k);
+    std::vector<int> rows;
+    // After an undone delete the active pane selects the recordings that came back.
+    if (kind == kUndoDeleteRecordings && k == m_nActiveKind) rows = MatchingRows(now, before[k].listed, false);
+    const bool cameBack = !rows.empty();
+    if (!cameBack) rows = MatchingRows(now, before[k].selected, true);
+    // None of the selected recordings is listed any more: their old rows serve instead.
+    if (rows.empty()) rows = before[k].rows;
+    // After the divide the second part may have been selected, which is no longer the right one.
+    if (dividedRow >= 0 && k == m_nActiveKind) rows = {dividedRow};
+    SelectOnlyRows(*list, rows);
+    if (cameBack) list->EnsureVisible(rows.front());
   }
   if (CVoiceListCtrl* list = dividedRow >= 0 && m_nActiveKind != 2 ? GetFileList(m_nActiveKind) : nullptr;
       list && dividedRow < list->GetItemCount()) {
